The S-matrix tests ask for their matrices through `s_matrix`. The form that can be interrupted, `s_matrix_until`, is never called here, so it could drift from the plain one or ignore a stop without a test failing. Every case in this file that checks an S-matrix or its refusal should also hold `s_matrix_until` to the same answer when no stop comes. A stop at any poll should be shown to give nothing rather than an error or a partial matrix, and to leave the solver fit for the next call. No existing check may be dropped or loosened.

The S-matrix cases here all go through one entry point. The straight guide calls `s.s_matrix(ports)`, the bends call `s->s_matrix(ports)`, and the refusals read the error of `h.s_matrix(...)`. `Solver2d` also declares `s_matrix_until`, documented as the same computation that polls `stop` before each port's source and inside the solves, and gives nothing when it stops. None of these calls reaches that second form.

That leaves two ways to fail silently. The first is drift: `s_matrix_until` could return other numbers, another error text or an empty result although nobody asked it to stop. The second is a stop that has no effect, or that surfaces as an error or as a matrix with some ports missing. A caller that cancels a long solve depends on the second point as much as on the first.

For drift, I prefer not to write separate copies of the straight-guide and bend cases. The existing physical checks are already good ones, so it is enough to make both forms answer each question and compare them. A small helper, `s_matrix_both_ways`, calls `s_matrix`, then `s_matrix_until` with a stop that always answers false, checks that they agree, and returns the plain result. Each test then goes on reading the same value as before.

The comparison is exact and uses no tolerance. Both calls use one solver with one set of factors, and the header promises that solving several right-hand sides gives each field bit for bit as a single solve does. The operator's product is summed in a fixed order too. An exact comparison therefore follows from the contract, and a tolerance would only hide a second code path that had begun to differ.

Errors need the same care. When either form fails, the helper compares the `reason` strings and writes "no error" for a form that succeeded. If one form refuses a mode and the other accepts it, the failure message shows the refusal text beside "no error". Comparing only whether both failed would let the two texts drift apart.

For stopping, I need a stop whose moment I control. `StopFrom` counts its polls and answers true from poll number `first` on, counted from 0. It keeps answering true after that, which is how a real cancellation behaves. The counter is atomic because the library polls from its pool's threads in some steps, and I don't want the test to assume that this step isn't one of them. An atomic can't be copied into a `std::function`, so the stop is passed through `std::ref`, which also lets the test read the count afterwards.

Picking a few poll numbers by hand would be simpler, but it would tie the test to guesses about where the polls fall. Instead the new test first runs with a stop that never comes and records how many polls there were. It then repeats the call once for each of those polls, with the stop coming exactly there. If the solver gains another poll later, the loop covers it without a change to the test.

The count still needs a lower bound, because a function that never polled would make the loop run zero times and pass. The header gives the bound: one poll before each port's source, one before the solve and one before its refinement. With one port that is at least 3 polls, and with two ports at least 4. I assert `count + 2` as a minimum and not as an exact number, so extra polls remain allowed.

Take the two ports at columns 13 and 34 and suppose that the uninterrupted run polls 4 times. Stops at polls 0 and 1 fall before the two sources, the stop at poll 2 before the solve, and the stop at poll 3 before the refinement. Each must give a successful result that holds nothing. A stop set for poll 4 is never reached, so that call must return the whole two-row matrix. With the present tests, a version that ignored all four stops would pass unnoticed.

That last call also does a second job. It runs on the same solver right after all the interrupted calls and must equal the matrix computed before them, bit for bit. If an interrupted call left something behind in the solver, the difference would show there. I run all of this for both field choices, as the other cases do.

In the refusal test, every bad mode now goes through both forms. At present a refused mode is always the only port in its list, so a check that looked at the first port alone would pass. I add a list whose first port is a sound mode at column 13 and whose second is the bad one. The header says that refusals come before any solve, so the expected text is the same "a port's mode must come from this problem's port_modes". An empty list goes through both forms as well and still has to give no rows.

The two identical ports are worth a closer look. Their singular matrix is discovered only after the fields have been solved, so a stop that comes before that should give nothing and not the singular error. I check this for polls 0 to 3, the four that the contract guarantees for two ports. With no stop, both forms must still report "the ports' incident amplitudes are singular". I leave open what a stop does to a refused mode, because the contract doesn't say which of the two wins.

The bends have at least three propagating modes on each side, so at least six ports. That makes them a good place for one more stop, just before the last port's source, when most of the sources have probably been made. It must give nothing at all. Going through every poll there would repeat the small case on a 100 by 88 grid for little gain, so one stop is enough.

The cost is a second set of solves in the cases that produce a matrix, and a handful of interrupted ones on the 48 by 36 guide. The factorization is the expensive part and is still done once per solver. The thresholds on transmission, reciprocity, reflection and unit power stay exactly as they are, since they read the same `s_matrix` result as today. Only standard headers are needed: `<atomic>`, `<functional>`, `<limits>` and `<span>`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <span>
 
 #include "../support/error_reason.hpp"
 #include "fdfd/solver2d.hpp"
@@ -27,6 +31,42 @@
   return (*modes)[0];
 }
 
+using Rows = std::vector<std::vector<Complex>>;
+
+bool never() { return false; }
+
+// A stop that answers true from its poll number `first` on, counted from 0.
+// The count is atomic: the library may poll from the pool's threads.
+struct StopFrom {
+  std::size_t first;
+  std::atomic<std::size_t> polls{0};
+  bool operator()() { return polls.fetch_add(1) >= first; }
+};
+
+// The S-matrix of `ports`, or its error, after checking that s_matrix and
+// s_matrix_until agree when no stop comes: the same values bit for bit, or
+// the same error.
+Result<Rows> s_matrix_both_ways(const Solver2d& s, const std::vector<ports::Port>& ports) {
+  auto plain = s.s_matrix(ports);
+  const auto until = s.s_matrix_until(ports, never);
+  if (plain && until) {
+    EXPECT_TRUE(*until) << "stopped without being asked to";
+    if (*until) {
+      EXPECT_EQ(**until, *plain);
+    }
+  } else {
+    EXPECT_EQ(until ? "no error" : reason(until.error()), plain ? "no error" : reason(plain.error()));
+  }
+  return plain;
+}
+
+// Whether a stop from poll `first` on gives nothing, and no error either.
+bool stops_at(const Solver2d& s, std::span<const ports::Port> ports, std::size_t first) {
+  StopFrom stop{first};
+  const auto sm = s.s_matrix_until(ports, std::ref(stop));
+  return sm && !*sm;
+}
+
 // A straight guide between a Forward port at c1 and a Backward port at c2:
 // the wave arrives with the phase beta_d (c2 - c1) dx and unit modulus, the
 // PMLs reflect almost nothing, and S is reciprocal.
@@ -37,7 +77,7 @@
     const std::size_t c1 = 13, c2 = 34;
     const std::vector<ports::Port> ports{{fundamental(s, c1), Direction::Forward},
                                          {fundamental(s, c2), Direction::Backward}};
-    const auto sm = s.s_matrix(ports);
+    const auto sm = s_matrix_both_ways(s, ports);
     ASSERT_TRUE(sm) << sm.error().message();
     const Complex beta = ports[0].mode.beta;
     const Complex expected = std::exp(Complex(0, 1) * beta * (static_cast<double>(c2 - c1) * guide.grid.dx));
@@ -100,7 +140,8 @@
   const Solver2d e = solver_of(guide, false), h = solver_of(guide, true);
   const std::string refusal = "fdfd port | a port's mode must come from this problem's port_modes";
   const auto mode_e = fundamental(e, 20);
-  EXPECT_EQ(reason(h.s_matrix(std::vector<ports::Port>{{mode_e, Direction::Forward}}).error()), refusal);
+  EXPECT_EQ(reason(s_matrix_both_ways(h, {{mode_e, Direction::Forward}}).error()), refusal);
+  const ports::Port good{fundamental(h, 13), Direction::Forward};
   auto shorter = fundamental(h, 20);
   shorter.profile.pop_back();
   auto far = fundamental(h, 20);
@@ -110,18 +151,23 @@
   auto other_dx = fundamental(h, 20);
   other_dx.dx = 0.04;
   for (const auto& mode : {shorter, far, other_k0, other_dx}) {
-    EXPECT_EQ(reason(h.s_matrix(std::vector<ports::Port>{{mode, Direction::Forward}}).error()), refusal);
+    EXPECT_EQ(reason(s_matrix_both_ways(h, {{mode, Direction::Forward}}).error()), refusal);
+    // A sound port before it doesn't hide it.
+    EXPECT_EQ(reason(s_matrix_both_ways(h, {good, {mode, Direction::Forward}}).error()), refusal);
     EXPECT_THROW((void)h.mode_source(mode, Direction::Forward), Panic);
     if (mode.profile.size() == guide.grid.ny) {
       const auto field = h.solve_system(std::vector<Complex>(guide.grid.cells()));
       EXPECT_THROW((void)field->mode_amplitudes(mode), Panic);
     }
   }
-  EXPECT_TRUE(h.s_matrix({})->empty());
+  EXPECT_TRUE(s_matrix_both_ways(h, {})->empty());
   // Two identical ports can't tell their incident waves apart.
-  const auto mode = fundamental(h, 20);
-  EXPECT_EQ(reason(h.s_matrix(std::vector<ports::Port>{{mode, Direction::Forward}, {mode, Direction::Forward}}).error()),
-            "fdfd | the ports' incident amplitudes are singular");
+  const ports::Port port{fundamental(h, 20), Direction::Forward};
+  const std::vector<ports::Port> twins{port, port};
+  EXPECT_EQ(reason(s_matrix_both_ways(h, twins).error()), "fdfd | the ports' incident amplitudes are singular");
+  // That shows only once the fields are solved: a stop before then (at a
+  // port's source, the solve or its refinement) gives nothing, not the error.
+  for (std::size_t first = 0; first < twins.size() + 2; ++first) EXPECT_TRUE(stops_at(h, twins, first)) << first;
 }
 
 }  // namespace
@@ -129,6 +175,38 @@
 
 namespace quarnelite::fdfd {
 namespace {
+
+// Whichever poll the stop comes at, there is no S-matrix and no error; a stop
+// set for after the last poll comes too late. The interrupted calls leave the
+// solver as it was: the last call repeats the first one's values exactly.
+TEST(SMatrix, StopsAtWhicheverPollAnswersYes) {
+  const Guide guide;
+  for (bool h : {false, true}) {
+    const Solver2d s = solver_of(guide, h);
+    const std::vector<ports::Port> both{{fundamental(s, 13), Direction::Forward},
+                                        {fundamental(s, 34), Direction::Backward}};
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+      const auto driven = std::span<const ports::Port>(both).first(count);
+      StopFrom unreached{std::numeric_limits<std::size_t>::max()};
+      const auto whole = s.s_matrix_until(driven, std::ref(unreached));
+      ASSERT_TRUE(whole) << whole.error().message();
+      ASSERT_TRUE(*whole) << h << " " << count;
+      ASSERT_EQ((*whole)->size(), count);
+
+      // Before each port's source, before the solve and before its refinement.
+      const std::size_t polls = unreached.polls.load();
+      ASSERT_GE(polls, count + 2) << h;
+      for (std::size_t first = 0; first < polls; ++first)
+        EXPECT_TRUE(stops_at(s, driven, first)) << h << " " << count << " ports, poll " << first << " of " << polls;
+
+      StopFrom late{polls};
+      const auto again = s.s_matrix_until(driven, std::ref(late));
+      ASSERT_TRUE(again) << again.error().message();
+      ASSERT_TRUE(*again) << h << " " << count;
+      EXPECT_EQ(**again, **whole) << h << " " << count;
+    }
+  }
+}
 
 // A route of two lossless 90-degree bends (up, then right again) between a
 // guide entering on the left and one leaving on the right, between walls
@@ -164,7 +242,9 @@
       ASSERT_GE(propagating, 3u);
       ASSERT_LT(propagating, modes->size());  // the list went past the last propagating mode
     }
-    const auto sm = s->s_matrix(ports);
+    // A stop just before the last port's source leaves nothing of the others.
+    EXPECT_TRUE(stops_at(*s, ports, ports.size() - 1)) << h;
+    const auto sm = s_matrix_both_ways(*s, ports);
     ASSERT_TRUE(sm);
     const auto& S = *sm;
     for (std::size_t j = 0; j < ports.size(); ++j) {
